An element's world transform can go out of date and stay that way. If the parent moves while the element is hidden or otherwise not updated, the element keeps its old place when it is next updated. The same happens when a clean element ends up under a different parent that has not moved in that frame. A derived class that overrides a placement hook without calling the base version also leaves its element in the old place. In these cases the next updateTransform should bring the world transform up to date and return true. Elements whose placement is current should still return false.

The world transform of an Element is a cache with four inputs of its own, namely anchor, scale, rotation and position, and one input from outside, the parent's world transform. The cache is correct only if updateTransform learns about a change to any of them. At present it learns in two ways: transformDirty_ covers the element's own placement, and parentChanged covers the parent. Both can miss a change.

The parent signal is the weaker one. parentChanged is true only when the parent's transformStamp() equals the stamp being processed, so it reports a move made in this frame and says nothing about earlier ones. That is enough if every child is updated in every frame in which its parent moves. Nothing guarantees this: drawing goes over visible children only, and setVisible just stores a flag without touching transformDirty_.

Take a child at position (10, 0) under a parent at (0, 0), both up to date, so the child's world tx is 10. The child is hidden, the parent moves to (100, 0) and is recomputed at stamp 5. At stamp 6 the child is shown again. The parent is clean by then and its stamp stays at 5, because an unchanged element stores stamp - 1. For the child, transformDirty_ is false and parentChanged is false, so it takes the unchanged branch and returns false with tx still 10. The right value is 110, and the child stays wrong until something moves again.

Changing the parent has the same effect. Suppose a clean child with local tx 10 goes from a parent whose world tx is 100 to one whose world tx is 300, and the new parent does not move in that frame. The present condition sees a clean child and a parent with an older stamp, so tx stays 110 instead of becoming 310. Insertion into a composite may mark the child dirty somewhere else, which would have to be checked, but this function should not depend on it.

The second signal depends on derived classes behaving well. The setters store the value and call a hook, and the base hook is what sets transformDirty_. These hooks are virtual, and their declaration says only that the setters call them with the previous value. An override of positionChanged that does its own work and does not call the base version therefore moves position_ without moving the element. This is easy to get wrong and produces no error.

For the parent side, I could have each recomputed element mark its children dirty. That repairs the hidden child, because the mark waits until the child is next examined. It does not repair a change of parent, since the new parent has nothing to pass on if it is not moving. It also forces children to rebuild local transforms that have not changed. Storing the parent stamp that was last used would need a new member, and an unchanged parent's stamp advances every frame anyway, so it is a poor version number.

Comparing the result itself is simpler and covers both cases. A clean element can compose its local transform with the parent's current world transform and compare that with worldTransform_. If they are equal, the cache is right whatever happened in between. If they differ, an input changed unnoticed, and the composed value is already the one to store. This needs no new state.

The comparison can be exact. The composed value goes through one helper, composeWorld, both when it is stored and when it is checked, so the same inputs give the same floats and a settled element compares equal every time. A tolerance would only let small missed moves persist. The one oddity is a transform containing NaN, which never equals itself: such an element is recomputed and returns true each time it is examined at a new stamp. That costs a little work and makes no transform wrong.

I keep transformDirty_ and parentChanged in the condition instead of relying on the comparison alone. Today an element returns true when it is dirty or when its parent was recomputed in this stamp, even if the resulting matrix happens to be identical, and callers or tests may count on that. The comparison therefore only adds cases that return true. The unchanged branch still stores stamp - 1, so children can still tell that nothing moved.

With the new condition, the hidden child at stamp 6 composes local tx 10 with parent tx 100, gets 110, finds 10 in the cache, stores 110 and returns true. Its transformStamp_ becomes 6, so its own children see parentChanged and follow in the same frame. At stamp 7, with nothing moving, it composes 110 again, finds it equal, returns false and stores 6. An element with no parent element composes to its plain local transform, so a child that moves from an element to the root also drops the old offset: local tx 10 gives 10 rather than 110.

To compose before deciding, the local transform has to be ready first. Building it from the four placement values moves into placementTransform, with the same steps in the same order and the same tests that skip a step which changes nothing. It still runs only for a dirty element, so when only the parent moved, the cached localTransform_ is reused as it is now. The extra cost for a settled element is one copy, one concatenation when there is a parent element, and up to six float comparisons, which I accept for a cache that corrects itself.

For the hooks, the four placement setters set transformDirty_ themselves, after storing the value and before calling the hook. An override then no longer has to call the base version for the element to move. The order matters: an override that deliberately clears the flag with setTransformDirty(false) still has the last word, and one that reads transformDirty() sees the same answer as the base hook would give. I leave the base hooks setting the flag, because a derived class may call one directly to request a rebuild. Opacity does not affect the transform, so a new alpha still must not mark it dirty.

Tests should pin down the hidden child with the values above: no child update at stamp 5, then true and 110 at stamp 6, then false at stamp 7. A second case should put a clean child under a parent that has already settled, and a third should return a child to the root. A fourth needs a small derived class whose positionChanged does nothing, with a check that setPosition still moves the world transform. The existing expectations for equal values and for alpha keep their meaning.

The comment on updateTransform in the class declaration names only the dirty element and the parent recomputed in this stamp as reasons to recompute. It remains true for those cases but will need a sentence about catching up, which can follow separately. The comments here that credit the hooks with marking the transform, and the stamp alone with passing changes down, have to change now, because they would otherwise describe the old contract.

@@ -1,12 +1,52 @@
 /*
  * Caches an element's placement as a local and a world transform, and passes changes down the tree
- * by frame stamp. Setters store the new value and then call a change hook; the placement hooks
- * mark the transform dirty, and the next updateTransform rebuilds it. Opacity takes no part in
- * this and is multiplied up the parent chain on each request.
+ * by frame stamp. A stamp only tells of the current frame, so a clean element also compares its
+ * world transform with what its parent gives now, and catches up on a change that it missed.
+ * Placement setters store the new value, mark the transform dirty and then call a change hook; the
+ * next updateTransform rebuilds it. Opacity takes no part in this and is multiplied up the parent
+ * chain on each request.
  */
 #include "screensaver/wf/tree/element.h"
 
 namespace wf {
+
+namespace {
+
+// Maps an element's own coordinates to its parent's: the anchor goes to the origin, then come the
+// scale, the rotation and the position. Steps that would change nothing are skipped.
+AffineTransform placementTransform(Point anchor, Point scale, float rotation, Point position)
+{
+    AffineTransform local;
+    if (anchor.x != 0.0f || anchor.y != 0.0f)
+        local.translate(-anchor.x, -anchor.y);
+    if (scale.x != 1.0f || scale.y != 1.0f)
+        local.scale(scale.x, scale.y);
+    if (rotation != 0.0f)
+        local.rotate(rotation);
+    if (position.x != 0.0f || position.y != 0.0f)
+        local.translate(position.x, position.y);
+    return local;
+}
+
+// The local transform followed by the parent's world transform. Without a parent element the
+// local transform already maps to the root.
+AffineTransform composeWorld(const AffineTransform& local, const Element* parent)
+{
+    AffineTransform world = local;
+    if (parent)
+        world.concatenate(parent->worldTransform());
+    return world;
+}
+
+// Exact on purpose: the same inputs compose to the same values, so any difference means that an
+// input has changed since the cached transform was stored.
+bool sameTransform(const AffineTransform& lhs, const AffineTransform& rhs)
+{
+    return lhs.a == rhs.a && lhs.b == rhs.b && lhs.c == rhs.c && lhs.d == rhs.d
+        && lhs.tx == rhs.tx && lhs.ty == rhs.ty;
+}
+
+} // namespace
 
 Element* Element::parentElement() const
 {
@@ -28,28 +68,20 @@
         parentChanged = parent->transformStamp() == stamp;
     }
 
-    if (transformDirty_) {
-        transformStamp_ = stamp;
-        AffineTransform local;
-        if (anchor_.x != 0.0f || anchor_.y != 0.0f)
-            local.translate(-anchor_.x, -anchor_.y);
-        if (scale_.x != 1.0f || scale_.y != 1.0f)
-            local.scale(scale_.x, scale_.y);
-        if (rotation_ != 0.0f)
-            local.rotate(rotation_);
-        if (position_.x != 0.0f || position_.y != 0.0f)
-            local.translate(position_.x, position_.y);
-        localTransform_ = local;
-    } else if (!parentChanged) {
+    // When only the parent moved, the cached local transform is reused.
+    if (transformDirty_)
+        localTransform_ = placementTransform(anchor_, scale_, rotation_, position_);
+
+    // The parent's stamp shows a move made in this frame only. An element that was not updated
+    // while its parent moved, or that has another parent now, is found by the comparison.
+    const AffineTransform world = composeWorld(localTransform_, parent);
+    if (!transformDirty_ && !parentChanged && sameTransform(world, worldTransform_)) {
         // Examined but unchanged: children see that nothing moved this frame.
         transformStamp_ = stamp - 1;
         return false;
     }
 
-    // When only the parent moved, the cached local transform is reused.
-    worldTransform_ = localTransform_;
-    if (parent)
-        worldTransform_.concatenate(parent->worldTransform());
+    worldTransform_ = world;
     transformStamp_ = stamp;
     transformDirty_ = false;
     return true;
@@ -60,6 +92,8 @@
     return false;
 }
 
+// The setters have marked the transform dirty before they call a placement hook. The base hooks
+// mark it as well, for a derived class that calls one directly to ask for a rebuild.
 void Element::positionChanged(Point)
 {
     transformDirty_ = true;
@@ -82,14 +116,17 @@
     transformDirty_ = true;
 }
 
-// An equal value returns early, without a hook call or a recompute. The hook runs after the store,
-// so an override reads the new value from the getter and the old one from its argument.
+// An equal value returns early, without a hook call or a recompute. The placement setters mark the
+// transform dirty themselves, so an override need not call the base hook for the element to move.
+// The hook runs last, so an override reads the new value from the getter and the old one from its
+// argument.
 void Element::setPosition(float x, float y)
 {
     if (x == position_.x && y == position_.y)
         return;
     const Point old = position_;
     position_ = {x, y};
+    transformDirty_ = true;
     positionChanged(old);
 }
 
@@ -99,6 +136,7 @@
         return;
     const Point old = scale_;
     scale_ = {x, y};
+    transformDirty_ = true;
     scaleChanged(old);
 }
 
@@ -108,6 +146,7 @@
         return;
     const Point old = anchor_;
     anchor_ = {x, y};
+    transformDirty_ = true;
     anchorChanged(old);
 }
 
@@ -117,6 +156,7 @@
         return;
     const float old = rotation_;
     rotation_ = radians;
+    transformDirty_ = true;
     rotationChanged(old);
 }
 
